The message box checks in the style test try too little. The check that a box has no minimise or maximise button looks at an information box only. The check that a box shows its whole caption tries one caption, without a picture, with the Ja and Nee buttons, and it would still pass if the box lost its caption. Please cover warnings, errors and questions in the first check, and confirm the kind of box recorded. In the second, also try a picture, a single button and a longer caption, and confirm the caption itself.

The two message box tests guard how a box looks, but each rests on a single example. `berichtHeeftGeenKnoppenOmTeVerkleinen` calls `MessageBox::information` once and inspects the window flags of the last recorded box. `berichtToontZijnTitelHeel` opens one real box, with `NoIcon`, the caption "BETALING AFDRUKKEN ?" and the buttons `Ja` and `Nee`. A mistake that touches only warnings, or only the width of boxes with a picture, passes both.

The width test also has a weakness of its own. It computes `nodig` from `d->windowTitle()`, the very property that it should be guarding. If a box opened with an empty caption, the bold text would measure 0 pixels and `nodig` would be 0 + 100 = 100. Practically any message box is wider than that, so the test would pass although the user sees no caption at all.

I therefore take the expected caption from the test data. `nodig` becomes the bold width of `titel` plus the same 100 pixels, and the handler keeps the dialog's own caption in `opschrift`. A comparison of `opschrift` with `titel` then catches the lost caption directly. With "BETALING AFDRUKKEN ?" and a healthy box, both versions ask for the same width, because the dialog's caption and `titel` are the same string. With a box that lost its caption, the present lines ask for 100 pixels, while the new lines ask for the full width and also fail on the comparison.

For the flags test, `MessageBox` has a separate call for information, warnings and errors, while a question goes through `show`. I could pass every icon to `show`, but then the test would stop exercising `information` and would never reach the other two shortcuts. So the test picks the matching call for each row. The row "waarschuwing", for example, carries `MessageBox::Warning` and leads to `MessageBox::warning`. Its recorded icon must then be `Warning` again, and the existing flag and title checks come first for that row as well. The icon comparison matters because a shortcut that passed the wrong kind would otherwise go unnoticed: the title "TITEL" is the same in all four rows.

Separate test functions per kind would repeat the same flag checks four times, and a loop inside one function would stop at the first failure without naming the kind. Qt Test's data tables give each case its own name and run the remaining rows after one fails. I store the icons and buttons as plain `int` values and cast them back at the call, so no enum has to be registered as a metatype.

The width table keeps the present case unchanged as its first row. The second row has the `Information` picture and only the `Ok` button, since a box with one button has less content to make it wide. The third is a question under "BETALING OPNIEUW AFDRUKKEN ?", which needs more room than the first caption. I keep that caption moderate on purpose: a very long one could run into the width of the screen, and whether the box may then stay narrower is a different matter that this test should not settle. The default button is a column too, because `Ja` would make no sense on a box that offers only `Ok`.

Every row closes its box with `d->reject()`, as happens now. I do not check what `show` returns, because the answer after a rejection is not part of the look that this test describes. Test mode goes back on before any comparison runs, so a failing row does not leave real boxes enabled for the rows after it. The check that `Modaal::wachtend()` is 0 still shows that each box really opened and was handled.

These expectations follow from what the program already promises: a box takes the title it is given, records its icon, and is made wide enough for its caption. No program code should need to change. The rows still have to be run on the usual platforms, because font metrics differ, but the required width is measured with the dialog's own font in each run, so no row relies on a fixed pixel count for the caption.

@@ -85,35 +85,75 @@
         QVERIFY2(midden() > 140, qPrintable(QString::number(midden())));
     }
 
+    // Each kind of box with a picture, by its own call; a question has none and goes through show().
+    void berichtHeeftGeenKnoppenOmTeVerkleinen_data()
+    {
+        QTest::addColumn<int>("icoon");
+        QTest::newRow("informatie") << int(MessageBox::Information);
+        QTest::newRow("waarschuwing") << int(MessageBox::Warning);
+        QTest::newRow("fout") << int(MessageBox::Critical);
+        QTest::newRow("vraag") << int(MessageBox::Question);
+    }
     void berichtHeeftGeenKnoppenOmTeVerkleinen()
     {
+        QFETCH(int, icoon);
+        const QString titel = QStringLiteral("TITEL"), tekst = QStringLiteral("tekst");
         MessageBox::setNextAnswer(MessageBox::Ok);
-        MessageBox::information(nullptr, QStringLiteral("TITEL"), QStringLiteral("tekst"));
+        if (icoon == int(MessageBox::Information))
+            MessageBox::information(nullptr, titel, tekst);
+        else if (icoon == int(MessageBox::Warning))
+            MessageBox::warning(nullptr, titel, tekst);
+        else if (icoon == int(MessageBox::Critical))
+            MessageBox::critical(nullptr, titel, tekst);
+        else
+            MessageBox::show(nullptr, MessageBox::Icon(icoon), titel, tekst);
         const Qt::WindowFlags vlaggen = MessageBox::shown().last().flags;
         QVERIFY(!(vlaggen & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(vlaggen & Qt::WindowMaximizeButtonHint));
         QVERIFY(vlaggen & Qt::CustomizeWindowHint);
         QCOMPARE(MessageBox::shown().last().title, QStringLiteral("TITEL"));
+        QCOMPARE(int(MessageBox::shown().last().icon), icoon);
     }
 
     // A short question under a long caption ("BETALING AFDRUKKEN ?" over "Afdrukken op PDF ?"): the
     // box is wide enough for the caption in bold and the window manager's buttons beside it.
+    // The same holds with a picture, with a single button and under a longer caption.
+    void berichtToontZijnTitelHeel_data()
+    {
+        QTest::addColumn<int>("icoon");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<int>("knoppen");
+        QTest::addColumn<int>("standaard");
+        const int jaNee = int(MessageBox::Ja | MessageBox::Nee);
+        QTest::newRow("zonder pictogram")
+            << int(MessageBox::NoIcon) << "BETALING AFDRUKKEN ?" << jaNee << int(MessageBox::Ja);
+        QTest::newRow("een knop") << int(MessageBox::Information) << "BETALING AFDRUKKEN ?"
+                                  << int(MessageBox::Ok) << int(MessageBox::Ok);
+        QTest::newRow("langere titel") << int(MessageBox::Question) << "BETALING OPNIEUW AFDRUKKEN ?"
+                                       << jaNee << int(MessageBox::Ja);
+    }
     void berichtToontZijnTitelHeel()
     {
+        QFETCH(int, icoon);
+        QFETCH(QString, titel);
+        QFETCH(int, knoppen);
+        QFETCH(int, standaard);
         MessageBox::setTestMode(false);
         int breedte = 0, nodig = 0;
+        QString opschrift;
         Modaal::bijVolgende([&](QDialog* d) {
             QFont vet = d->font();
             vet.setBold(true);
-            nodig = QFontMetrics(vet).horizontalAdvance(d->windowTitle()) + 100;
+            opschrift = d->windowTitle();
+            nodig = QFontMetrics(vet).horizontalAdvance(titel) + 100;
             breedte = d->width();
             d->reject();
         });
-        MessageBox::show(nullptr, MessageBox::NoIcon, QStringLiteral("BETALING AFDRUKKEN ?"),
-                         QStringLiteral("Afdrukken op PDF ?"), MessageBox::Ja | MessageBox::Nee,
-                         MessageBox::Ja);
+        MessageBox::show(nullptr, MessageBox::Icon(icoon), titel, QStringLiteral("Afdrukken op PDF ?"),
+                         MessageBox::Buttons(knoppen), MessageBox::Button(standaard));
         MessageBox::setTestMode(true);
         QCOMPARE(Modaal::wachtend(), 0);
+        QCOMPARE(opschrift, titel);
         QVERIFY2(breedte >= nodig, qPrintable(QStringLiteral("%1 < %2").arg(breedte).arg(nodig)));
     }
 };
